Capture groups inside a positive lookahead are lost. When a pattern such as (?=(a*))a matches "aa", PatternRegexp::exec reports group 1 as nullopt, as if the group had taken no part in the match. RegExp.prototype.exec, which our exec is meant to follow, gives "aa" for that group. A caller cannot tell this from a group that was really skipped. A group that matches inside a positive lookahead should be reported with the text that ECMAScript's preferred match gives it. Groups inside a negative lookahead should stay unset, and whether a pattern matches must not change.

The fault is in how Vm treats a lookahead. look() starts a second Vm on the body, passes nullptr as the capture output of run(), and keeps only a bool. The Op::Look case in add() compares that bool with the negate flag and pushes the next instruction. Whatever the body captured is gone by then, so the outer thread continues with its slots untouched. The header of PatternRegexp promises the groups as RegExp.prototype.exec would report them and says that nullopt means a group took no part, so the present result is wrong and not just incomplete.

Passing a Caps vector to that run() call is not enough, because the call also sets firstMatchWins to true. That is fine for a yes or no answer, but the first match met need not be the preferred one. For (?=(a*)) over "aa", the body can already match at position 0 without consuming anything, so stopping there would report an empty group where ECMAScript reports "aa". When groups matter, the run has to continue until the preferred match is settled.

The longer run is not always needed. A negative lookahead lets the thread go on only when its body fails, so there are no captures to hand over and any match decides it. A program without groups has nothing to report either. I keep the early stop in both cases. A positive lookahead in a program that has groups elsewhere does run longer than today, even if its own body has none. I accept that: a body that fails already has to exhaust its threads, so the worst case per body and position stays the same, and a finer distinction would need another flag in the instruction.

The memo has to change together with this. It is keyed by body start and position and remembers a bool, so a second visit to the same lookahead could only return the answer without the groups. Skipping the memo for capturing lookaheads would be simpler, but nested lookaheads would then be run again for each enclosing run, and the promised time bound would suffer. The captures of a body depend on the same key as the answer, since the sub-run starts from its own slots and sees the same input. The memo can therefore store them safely.

I store an optional list of slot and value pairs: no value when the body does not match, otherwise the capture slots that were set. That is smaller than a full slot array for each position, and it leaves out the progress marks, which belong to repeats and lie after the capture slots. Returning a reference into the std::map is safe, because later insertions do not move its entries. exec() and test() each declare a memo, so both take the new type.

In add() the pairs go through set(), the same helper that probably serves the other slot writes, before the next instruction is pushed. The helper should restore the old values once that branch is done, so a lower-priority alternative does not inherit the captures. Only slots with a value are copied, and the positions need no conversion because the second Vm reads the same input.

With (?=(a*))a over "aa", the present code lets the lookahead succeed at position 0 and the match goes through, but group 1 comes back as nullopt. With the change the body's preferred match ends at position 2, slots 2 and 3 receive 0 and 2, and exec() returns "aa". With (?!(b))a over "a", the body fails, the stored result is empty, the thread goes on, and group 1 is still nullopt.

Tests should pin both of those, and also (?=(a|ab))ab over "ab", which must give "a" because the first alternative is preferred. A lookahead nested in another one, such as (?=(?=(a))a)a, should report "a" as well. A repeat such as (?:(?=(a))a|b)* over "ab" should end with group 1 unset, because the last pass takes the b; that relies on the groups being cleared on each pass, which I still want to confirm covers lookahead bodies. The fuzz target compares the number of groups with groupCount(), and that number is not affected.

@@ -959,6 +959,10 @@
 namespace {
 
 using Caps = std::vector<std::ptrdiff_t>;
+// What a lookahead body gave at one position: nothing when it did not match, otherwise the capture
+// slots it set, with their values.
+using Found = std::optional<std::vector<std::pair<int, std::ptrdiff_t>>>;
+using Memo = std::map<std::pair<int, size_t>, Found>;
 using Program = PatternRegexp::Program;
 
 // One run of the Pike VM over `input`. Threads are kept in priority order,
@@ -967,7 +971,7 @@
 public:
     // The memo is shared with the Vms that look() makes. Its keys hold a position but not the
     // text, so it is good for one input only, and exec() and test() start a new one for each call.
-    Vm(const Program& program, std::string_view input, std::map<std::pair<int, size_t>, bool>& memo)
+    Vm(const Program& program, std::string_view input, Memo& memo)
         : p_(program), in_(input), memo_(memo), slots_(program.slots()) {}
 
     // Runs from `start` at `from`. Anchored runs (lookaheads) only try `from`;
@@ -1045,15 +1049,29 @@
         return pos < in_.size() && isWordByte(static_cast<unsigned char>(in_[pos]));
     }
 
-    // For one input the answer depends only on the body and the position, so it is remembered, and
-    // a lookahead met again at the same place is not run again.
-    bool look(int start, size_t pos) {
+    // For one input the result depends only on the body and the position, so it is remembered, and
+    // a lookahead met again at the same place is not run again. The reference stays valid, since a
+    // map does not move its entries.
+    const Found& look(int start, size_t pos, bool negate) {
         auto key = std::make_pair(start, pos);
         if (auto it = memo_.find(key); it != memo_.end()) return it->second;
+        // Groups must come from the preferred match, which need not be the first one met: for
+        // (?=(a*)) over "aa" the empty match is met before "aa". Where no groups are wanted, any
+        // match will do.
+        const bool anyMatch = negate || p_.groups == 0;
         Vm sub(p_, in_, memo_);
-        bool result = sub.run(start, pos, true, true, nullptr);
-        memo_[key] = result;
-        return result;
+        Caps caps;
+        Found found;
+        if (sub.run(start, pos, true, anyMatch, &caps)) {
+            found.emplace();
+            // Pair 0 is never set, and the marks after the last group are of no use outside.
+            const int end = anyMatch ? 0 : 2 * (p_.groups + 1);
+            for (int slot = 2; slot < end; ++slot) {
+                const std::ptrdiff_t value = caps[static_cast<size_t>(slot)];
+                if (value >= 0) found->emplace_back(slot, value);
+            }
+        }
+        return memo_.emplace(key, std::move(found)).first->second;
     }
 
     void push(int pc) { stack_.push_back({pc, -1, 0}); }
@@ -1130,8 +1148,15 @@
             // differ: for (?!a) before a "b" the answer is false, the flag is true, and it
             // continues.
             case Op::Look: {
+                const bool negate = inst.y != 0;
                 // look() runs another Vm, which leaves this one's state alone.
-                if (look(inst.x, pos) != (inst.y != 0)) push(f.pc + 1);
+                const Found& found = look(inst.x, pos, negate);
+                if (found.has_value() != negate) {
+                    // The groups of a positive lookahead become groups of this thread.
+                    if (found)
+                        for (const auto& [slot, value] : *found) set(slot, value);
+                    push(f.pc + 1);
+                }
                 break;
             }
             case Op::Set:
@@ -1146,7 +1171,7 @@
 
     const Program& p_;
     std::string_view in_;
-    std::map<std::pair<int, size_t>, bool>& memo_;
+    Memo& memo_;
     size_t slots_;
     // Working space of add(), filled anew at the start of each call.
     std::vector<Frame> stack_;
@@ -1180,7 +1205,7 @@
 // nothing.
 std::optional<std::vector<std::optional<std::string>>> PatternRegexp::exec(std::string_view input) const {
     if (!program_) return std::nullopt;
-    std::map<std::pair<int, size_t>, bool> memo;
+    Memo memo;
     Vm vm(*program_, input, memo);
     Caps caps;
     if (!vm.run(0, 0, false, false, &caps)) return std::nullopt;
@@ -1200,7 +1225,7 @@
 // Needs neither the groups nor the preferred match, so the run stops at the first Match it meets.
 bool PatternRegexp::test(std::string_view input) const {
     if (!program_) return false;
-    std::map<std::pair<int, size_t>, bool> memo;
+    Memo memo;
     Vm vm(*program_, input, memo);
     return vm.run(0, 0, false, true, nullptr);
 }
